When the folder text in the project form ends with a slash and that folder does not exist yet, the picker opens without a starting folder, even if the parent exists. It should open in the parent, as it does without the slash, so users needn't navigate there by hand.

The starting directory is chosen from the expanded text in two steps: the folder itself if it exists, otherwise `expanded.parent_path()` if that exists. The second step is where a trailing slash causes trouble. In `std::filesystem`, a path such as `/a/b/` ends in an empty filename, and `parent_path()` removes only that empty part. The fallback therefore checks `/a/b`, the same missing folder again, and the function returns `std::nullopt`.

Suppose `/a` exists and `/a/b` does not. Today `/a/b` gives `/a`, but `/a/b/` gives nothing. With a helper that takes the parent once when the path has a filename and twice when it does not, both texts give `/a`. A file typed with a slash, such as `/a/notes.txt/`, also gives `/a` instead of nothing. If `/a/b` is missing, `/a/b/c/` still gives nothing, because the first `parent_path()` only removes the slash and the search still goes up a single level.

I considered `lexically_normal()`, but it keeps the trailing slash, so it would not solve this. It would also collapse `..` textually, which can name a different folder when a symbolic link is involved. Searching upward until some ancestor exists would be a broader change, and could open the picker far from what the user typed. Trimming slashes from the string would need special care for the root, whereas `has_filename()` asks exactly the question that matters here.

An existing folder is still returned as typed, slash included, because that check runs first. A bare name such as `work` has an empty parent, and `work/` now has one too, so I keep an explicit emptiness check before asking the disk. Tests should pin a missing folder with and without the slash giving the same parent, a doubled slash behaving like a single one, and a slash-terminated path whose parent is also missing still giving nothing.

@@ -20,6 +20,13 @@
 bool existing_directory(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The folder one level above `folder`, empty when the path names none. A path such as "/a/b/" ends
+// in an empty filename, and `parent_path` alone would only drop that and answer "/a/b" again.
+std::filesystem::path containing_folder(const std::filesystem::path& folder) {
+    if (folder.has_filename()) return folder.parent_path();
+    return folder.parent_path().parent_path();
 }
 
 CommandResult<std::filesystem::path> required_folder(std::string_view text) {
@@ -48,7 +55,10 @@
     if (trimmed.empty()) return std::nullopt;
     const auto expanded = core::actions::expand_home_alias(trimmed);
     if (existing_directory(expanded)) return expanded;
-    if (expanded.has_parent_path() && existing_directory(expanded.parent_path())) return expanded.parent_path();
+    // A trailing separator is no level of its own: a missing "/a/b/" opens in "/a", just as "/a/b"
+    // does.
+    const auto parent = containing_folder(expanded);
+    if (!parent.empty() && existing_directory(parent)) return parent;
     return std::nullopt;
 }
 
